A read on a silent pipe notices a stop request only when its current wait runs out, so a stop can take up to a tenth of a second to be seen although nothing is being read. Whoever stops a run and waits for its reader feels that delay every time. A stop request should end the wait promptly. Reads that already have bytes to give, or have reached the writer's end, should go on without extra work. If the system has no descriptors to spare, a stop must still be seen within a tenth of a second, as now.

ReadDevice checks stop.stop_requested() at the top of its loop, and then calls poll on m_fd alone with a timeout of kLookEveryMs, which is 100. Nothing connects the stop token to that poll. A stop that arrives after the check therefore has no effect until the poll times out, a signal interrupts it, or the device gets something to read. On a silent pipe the timeout is the usual way out, so the delay depends only on where in the wait the stop falls.

An example shows the cost. A pipe has an open writer and no bytes, and the stop comes 30 ms into a wait. Today poll sleeps for the remaining 70 ms or so, returns 0, and the loop goes back to the check, which returns 0 to the caller. With the stop tied to the wait, poll wakes at about 30 ms and the same check gives the same 0. The result is identical and only the waiting time goes away.

The simplest remedy would be a smaller kLookEveryMs. At 10 ms the delay would shrink to a tenth of what it is, but an idle pipe would wake the worker about a hundred times a second for nothing, and the stop would still wait for a tick. Waking the poll when the stop is requested is the better answer, because it removes the delay without adding idle wakeups. std::stop_callback provides the hook, and poll can watch a second descriptor, so a small pipe of our own whose write end the callback writes to is enough.

I want the common path to stay as cheap as it is. A device that is already readable should not pay for a pipe and a callback on each read, so WaitForBytes first polls m_fd with a timeout of 0. If that reports something, the read follows after a single poll, exactly one as today. Only when there is nothing to read does it create the WakePipe, register the callback and poll both descriptors. A silent pipe then costs a handful of system calls per tenth of a second, which is negligible beside the sleeping. Keeping the pipe as a member of InputBytes would save those calls, but it would change the class declaration for little gain.

The order of events around the registration matters. A stop may arrive between the check at the top of the loop and the construction of the callback. In that case std::stop_callback runs the function immediately in its constructor, the byte is already in the pipe when the second poll starts, and that poll returns at once. The stop state is also set before any callback runs, so the next stop_requested() is certain to see it.

Lifetimes need the same care, because the callback runs on whichever thread requests the stop. The callback object is declared after the WakePipe, so it is destroyed first, and its destructor waits for a callback that is still running on another thread. The descriptors are closed only after that, so Wake cannot write to a number that has since been reused. The write itself cannot block, since it puts one byte into an empty pipe, and it cannot raise SIGPIPE, since the read end is still open.

Creating the pipe can fail, most likely because the process has too many files open. That should not make a read fail which works today. WakePipe then holds -1 at both ends, poll ignores a negative descriptor, and Wake does nothing. The wait keeps its limit of kLookEveryMs, so a stop is still seen within a tenth of a second. This also keeps the class comment in the header true, which says that a read waits for a tenth of a second at a time.

The meaning of poll's result has to change slightly. With two descriptors, a positive count may mean only that the stop arrived, and calling read on m_fd at that point could block on the silent pipe. Look therefore returns true only if the first entry has revents set. A closed writer or an invalid descriptor also sets revents, so those cases still go on to read as they do now. EINTR and a timeout give false and loop back to the stop check, while any other poll error is thrown through RunError::FromErrno with the path. The throw sits directly after poll, so closing the wake pipe cannot disturb errno first.

If bytes and a stop arrive together, the first entry is set and the bytes are read and returned, and the following call sees the stop. That matches the present behaviour, where a poll that finds bytes is followed by the read without another look at the token.

A test should hold the write end of an empty pipe open, start a Read on another thread, request a stop, and expect 0. One round proves little about time, because the old wait might happen to be about to end, so it should add up some twenty rounds and allow a generous total well below what average waits of half a tick would cost. Further cases should pin down that bytes already in the pipe are returned, that a closed writer gives 0 without a stop, and that the number of open descriptors is unchanged after a stopped read.

@@ -1,11 +1,12 @@
 /*
- * Reads an open descriptor's bytes in order, waiting in poll a tenth of a second at a time so a
- * stop request is seen between waits. Peek fills a buffer that Read hands out before it reads the
+ * Reads an open descriptor's bytes in order. While there are none it waits in poll, and a stop
+ * request ends that wait at once. Peek fills a buffer that Read hands out before it reads the
  * device again. Every device read adds to the count consumed and, for a file of known size, stores
  * the fraction read so far.
  */
 #include "text/InputBytes.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -19,8 +20,66 @@
 
 namespace {
 
-// How long a read waits for a silent pipe before it looks whether it is to stop.
+// The longest a read waits for a silent pipe before it looks whether it is to stop. A stop request
+// ends the wait sooner, unless there was no descriptor left for the WakePipe.
 constexpr int kLookEveryMs = 100;
+
+// A pipe of our own that a poll watches beside the input, so that another thread can end the poll.
+// Where the system gives none, both ends are -1: poll passes over it and Wake does nothing.
+class WakePipe {
+public:
+    WakePipe() noexcept {
+        if (::pipe(m_ends) != 0) {
+            m_ends[0] = m_ends[1] = -1;
+            return;
+        }
+        for (const int end : m_ends) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+    ~WakePipe() {
+        if (m_ends[0] >= 0) {
+            ::close(m_ends[0]);
+            ::close(m_ends[1]);
+        }
+    }
+
+    int ReadEnd() const noexcept { return m_ends[0]; }
+    void Wake() const noexcept {
+        if (m_ends[1] >= 0) {
+            const char byte = 0;
+            [[maybe_unused]] const ssize_t written = ::write(m_ends[1], &byte, 1);
+        }
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// Polls once and tells whether the first of looks has something; a signal counts as nothing.
+bool Look(pollfd* looks, nfds_t count, int waitMs, const std::string& path) {
+    const int ready = ::poll(looks, count, waitMs);
+    if (ready < 0 && errno != EINTR) {
+        throw RunError::FromErrno(errno, path);
+    }
+    return ready > 0 && looks[0].revents != 0;
+}
+
+// Whether a read of fd would return at once, after waiting up to kLookEveryMs for that.
+bool WaitForBytes(int fd, const std::string& path, const std::stop_token& stop) {
+    pollfd looks[2] = {{fd, POLLIN, 0}, {-1, POLLIN, 0}};
+    // Only a silent input pays for the wake pipe.
+    if (Look(looks, 1, 0, path)) {
+        return true;
+    }
+    // onStop goes before wake does, so no callback writes to a closed descriptor.
+    const WakePipe wake;
+    const std::stop_callback onStop(stop, [&wake]() noexcept { wake.Wake(); });
+    looks[1].fd = wake.ReadEnd();
+    return Look(looks, 2, kLookEveryMs, path);
+}
 
 }  // namespace
 
@@ -68,16 +127,10 @@
         if (stop.stop_requested()) {
             return 0;
         }
-        // A pipe's reads wait here, not in read: a read after the poll says there is something
-        // (or the writer's end) returns at once.
-        pollfd look{m_fd, POLLIN, 0};
-        const int ready = ::poll(&look, 1, kLookEveryMs);
-        if (ready < 0 && errno != EINTR) {
-            throw RunError::FromErrno(errno, m_path);
-        }
-        // A zero from poll is its timeout, and EINTR lands here too; both loop back to the stop
-        // check rather than reading.
-        if (ready <= 0) {
+        // A pipe's reads wait here, not in read: a read after WaitForBytes says there is something
+        // (or the writer's end) returns at once. A timeout, a signal and a stop request all give
+        // false and loop back to the stop check rather than reading.
+        if (!WaitForBytes(m_fd, m_path, stop)) {
             continue;
         }
         const ssize_t got = ::read(m_fd, bytes, size);
